Some checks in the double-scale window suite can pass without testing anything. If the small banner picture cannot be loaded, the comparison meant to show that the two pictures differ still succeeds. If a link has an empty caption, its underline check succeeds with no underline at all. The way the underline is measured is never tried on awkward pictures, such as broken lines or lines in the wrong half. Qt scaling and picture settings inherited from the shell can also disturb the run. Such cases should fail clearly or be covered, so that a green result means something.

This suite is about what the window looks like at twice the normal scale, so its value depends on its checks being able to fail. Two of them lose that ability when their input is missing. A third point is the environment in which the program starts, which can change the very scale the suite is built around. All three are about input that the tests currently take on trust.

The first weak spot is the counter-check at the end of the banner test. It loads ":/banner.gif", scales it to large.size(), converts it and verifies that the result is not equal to large. Its comment says that it proves the check can tell the pictures apart. When the resource is missing, QImage gives a null image, and both scaled() and convertToFormat() return a null image from that. A null image differs from any real picture, so QVERIFY(scaledUp != large) succeeds although nothing has been compared.

The remedy is to load the small picture into a variable of its own and verify that it is not null before scaling it. With a missing resource the present lines pass, whereas the new lines stop at that check with a message that says what is missing. With the resource in place the same scaling and the same comparison run as before. I considered comparing the size of scaledUp with that of large instead. That would catch the null image too, but the failure would show two sizes and leave the reader to work out the cause.

The second weak spot is the underline test. It requires longestRun to be at least textWidth * 9 / 10, where textWidth comes from the label's own caption. For an empty caption the text width is 0, so the required length is 0 as well. A label that draws nothing has a longest run of 0, and 0 >= 0 holds. The test would therefore report a correct underline on a link that shows neither text nor line.

Checking that textWidth is greater than 0 closes that hole. I prefer the width to the string itself, because the width is the number the requirement is computed from, and a width of 0 is exactly what makes the requirement meaningless. The tolerance of nine tenths stays as it is. For a caption 100 device pixels wide the test still asks for a run of at least 90, and a run of 89 still fails.

The measurement itself is a nested loop inside the test, so it only ever sees what the window draws. That leaves its boundaries unproven: where the lower half begins, whether a gap resets the count, and whether a run at the end of one row carries over into the next. An error there could make the underline test too lenient without anyone noticing. The banner test already has a counter-check for its own comparison, and the underline test deserves something similar.

For that reason I move the loop, with its colour limits unchanged, into a file-local function named LongestLinkRun that takes an image and returns the run length. The link test calls it on the grabbed label, and a new data-driven test calls it on small pictures built in memory. Copying the loop into the second test would be shorter to write, but then the copy would be tested and not the code the link test relies on. Another route would be to remove the underline from a real LinkLabel and grab it again, but how that class paints its line is its own affair, and I do not want the suite to depend on it.

The pictures are written as text, with one character per pixel and a slash between rows, so the expected number can be read straight from the row of data. In "..../..../..##/##.." the lower half holds two link-coloured pixels at the end of one row and two at the start of the next. The answer must be 2 and not 4, because the counter starts again with each row. In "####/####/..../...." the line lies wholly in the upper half, and the answer must be 0.

The remaining pictures pin down the other edges. A line in the first row of the lower half and one in the very last row must both count in full. A broken line gives only its longest piece. In a picture of three rows, image.height() / 2 is 1, so the middle row belongs to the lower half. An empty picture yields one row of width 0, from which QImage makes a null image of height 0, so the loop never runs and the result is 0.

The last point is main(). It sets QT_SCALE_FACTOR to 2 but leaves the rest of the environment alone. Qt multiplies that factor by any value given in QT_SCREEN_SCALE_FACTORS, so a shell that exports 2 there leads to a ratio of 4, and the suite fails for a reason unrelated to the window. QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING switches off Qt's own treatment of "@2x" file names, on which the banner probably depends. Both variables are removed before the application object exists, since Qt reads such settings early and clearing them later would be unreliable. In a shell that sets neither of them, nothing changes.

I leave the other scaling variables alone. The suite has a definite reason to remove these two, while clearing every variable that starts with QT_ would also remove the choice of platform plugin, which whoever runs the tests may well set on purpose.

None of this touches the program, and no existing check is loosened. The new checks on the real window ask only that the small picture loads and that the four links have captions, which the present tests already take for granted. The new data rows depend on nothing but QImage and the loop. Their one cost is that the suite's per-test setup probably runs for each of them too, which is acceptable for eight rows.

@@ -17,6 +17,8 @@
     void scaleIsTwo();
     void bannerUsesDoubleSizePicture();
     void bannerDrawnPixelForPixel();
+    void linkRunIsMeasured_data();
+    void linkRunIsMeasured();
     void linkUnderlineIsDrawn_data();
     void linkUnderlineIsDrawn();
 
@@ -24,6 +26,22 @@
     std::unique_ptr<FakeSeams> m_seams;
     std::unique_ptr<TForm1> m_form;
 };
+
+// The longest unbroken run of link-coloured pixels within one row of the lower half of `image`,
+// in device pixels; 0 when there is none, as in an empty image.
+static int LongestLinkRun(const QImage &image)
+{
+    int longestRun = 0;
+    for (int y = image.height() / 2; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            run = (c.blue() > 200 && c.red() < 80 && c.green() < 80) ? run + 1 : 0;
+            longestRun = qMax(longestRun, run);
+        }
+    }
+    return longestRun;
+}
 
 void TestHiDpi::initTestCase()
 {
@@ -79,10 +97,41 @@
     QCOMPARE(different, 0);
 
     // And the small picture scaled up would not pass for it (the check can tell them apart).
-    const QImage scaledUp = QImage(QStringLiteral(":/banner.gif"))
+    // A picture that did not load would differ from every other one and prove nothing.
+    const QImage smallBanner(QStringLiteral(":/banner.gif"));
+    QVERIFY2(!smallBanner.isNull(), "the small banner picture cannot be loaded");
+    const QImage scaledUp = smallBanner
                                 .scaled(large.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGB32);
     QVERIFY(scaledUp != large);
+}
+
+void TestHiDpi::linkRunIsMeasured_data()
+{
+    // The rows of a picture are separated by '/'; '#' is a link-coloured pixel, '.' a white one.
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty picture") << QByteArray() << 0;
+    QTest::newRow("no line") << QByteArray("..../..../..../....") << 0;
+    QTest::newRow("upper half only") << QByteArray("####/####/..../....") << 0;
+    QTest::newRow("first row of the lower half") << QByteArray("..../..../####/....") << 4;
+    QTest::newRow("last row") << QByteArray("..../..../..../####") << 4;
+    QTest::newRow("broken line") << QByteArray("..../..../##.#/#.##") << 2;
+    QTest::newRow("not carried into the next row") << QByteArray("..../..../..##/##..") << 2;
+    QTest::newRow("middle row of an odd height") << QByteArray(".../###/...") << 3;
+}
+
+void TestHiDpi::linkRunIsMeasured()
+{
+    // The measurement behind linkUnderlineIsDrawn() finds a line only where there is one.
+    QFETCH(QByteArray, picture);
+    QFETCH(int, expected);
+    const QList<QByteArray> rows = picture.split('/');
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, rows.at(y).at(x) == '#' ? Qt::blue : Qt::white);
+    QCOMPARE(LongestLinkRun(image), expected);
 }
 
 void TestHiDpi::linkUnderlineIsDrawn_data()
@@ -101,15 +150,9 @@
     const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image.height(), label->height() * 2);
     const int textWidth = label->fontMetrics().horizontalAdvance(label->text()) * 2;
-    int longestRun = 0;
-    for (int y = image.height() / 2; y < image.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            run = (c.blue() > 200 && c.red() < 80 && c.green() < 80) ? run + 1 : 0;
-            longestRun = qMax(longestRun, run);
-        }
-    }
+    // Without a caption any run, even none, would be long enough.
+    QVERIFY2(textWidth > 0, "the link has no caption to underline");
+    const int longestRun = LongestLinkRun(image);
     QVERIFY2(longestRun >= textWidth * 9 / 10,
              qPrintable(QStringLiteral("longest run %1 of text width %2").arg(longestRun).arg(textWidth)));
 }
@@ -118,6 +161,10 @@
 {
     // Before the application exists: the scale applies to every screen, offscreen too.
     qputenv("QT_SCALE_FACTOR", "2");
+    // Inherited from the shell, the first would multiply that scale and the second would switch
+    // off Qt's handling of "@2x" pictures.
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    qunsetenv("QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING");
     QApplication app(argc, argv);
     TestHiDpi test;
     QTEST_SET_MAIN_SOURCE_PATH
